Many rows in the scan test tables write out their sample lines by hand. The rows for odd and faulty times repeat the site and the date 01/01/2000 on each line, while the test of the group rules has a private way to build the same lines. Several rows of odd values work out their times by hand or join single samples with line feeds, although the boundary test can already list values from a step. The text that varies should stand out in these rows. The file text, expected messages, results and warnings must stay exactly as they are.

The boundary table checks the scan against small files, and what matters in a row is usually one short piece of text: a time such as 24:00:00, or a value such as 5.1EE00. In many rows that piece is buried in repeated text. The rows on faulty times spell out GAUGE1 and 01/01/2000 for each line, and the row on times of 7, 8 and 9 characters does so six times. A reader has to look past the same prefix to see what differs.

The test of the group rules has already met this problem and solved it only for itself. Its local lambda line takes a site, a time and the rest, and puts " 01/01/2000 " between the site and the time. That is the same layout the boundary rows write out literally. So one fact about the test files, how a line of New Year's Day looks, is held once in a lambda and many times in string literals.

The values have a similar split. The boundary test has a flows lambda that takes a first step and a list of values and gives GAUGE1 lines at quarter-hour steps. Some rows use it, but others with the same need do not. The row of values at their limits writes twelve full lines with times from 00:30:00 to 03:15:00, and the rows on nine-character flows and on exponents join calls to sample with line feeds and count the steps by hand.

I want to settle both with the least new machinery. For the times I move the idea of line to file level as new_year_lines, which takes a site and a list of entries, where an entry is everything after the date: the time, the value and a mark if there is one. For the values I use flows wherever a row is a plain run of GAUGE1 values at consecutive steps. Both helpers take a braced list, so rows of either kind read alike.

I considered moving line out unchanged, with its three parameters. That would share the layout, but a row with six times would still need six calls joined with plus signs, and the group rules rows show how heavy that gets: the row of ten samples of site A takes four lines of calls. A list of entries says the site once. For a single line the call is slightly longer than the literal it replaces, which I accept for having the date in one place.

I also considered making sample accept a written time. I leave it alone, because it is given a step and not a time, and the rows here need times that no step can produce, such as 00:3::00, 12:30 or 01.45.00. A helper that copies the entry as given suits them better. For the same reason new_year_lines does no checking and no padding: a faulty time must reach the file exactly as the row writes it.

One detail in flows needs to change. It takes its values as const char*, so a value holding a NUL byte would be cut at that byte, and that is presumably why the NUL row calls sample with a std::string_view of length 2. If flows takes std::string_view instead, that row can use it too, and both bytes of "1\0" reach sample. The existing calls pass string literals, which convert to std::string_view without any change at the call.

Take the row of times of 7, 8 and 9 characters. Its first two lines today are the literal "GAUGE1 01/01/2000 -0:30:00 1\nGAUGE1 01/01/2000 1:00:00 1\n". With the new helper they come from the entries "-0:30:00 1" and "1:00:00 1": each gets GAUGE1 and " 01/01/2000 " in front and a line feed after it. The result is the same bytes, including the single blank between the date and the time, so the row still tests the same thing.

For the values, take the row at their limits. The first value, -1.0E37, stands at 00:30:00, which is step 2 in quarter hours, and the twelfth, 999999999999999e22, stands at 03:15:00, which is step 13. Twelve values from step 2 end at step 13, so flows(2, ...) lands each one on its present time. This relies on sample writing two-digit fields with single blanks between them. The literals have that form, and it is probably what sample does, but it is worth confirming in its body.

The steps in the other two value rows need the same care, because the comment above them says the odd flows at steps 4 to 8 must lie inside the second request on GAUGE1. The nine-character row has five values at steps 4 to 8, followed by a group from step 9. The exponent row has eight values at steps 4 to 11, followed by a group from step 12. Starting flows at 4 in both keeps these positions, and the groups after them stay put.

Line numbers matter as much as the text, since the expected messages carry them. In the row with a letter for the exponent's sign, the faulty value 5.1EE00 is the second of two values after the two lines of head, so it remains on line 4 and unreadable(4) still holds. In the row that runs six lines and then hour 24, the single entry is line 7, as bad_time(7) expects. No row gains or loses a line.

In the group rules test, steady becomes one call with two entries, at 0:00 and 3:00, and no longer needs to capture anything. A mark simply belongs to the entry, so the excluded sample is "01:00:00 5 x". The row that goes back across a date keeps its literal for 31/12/1999, because that line is not on New Year's Day. For the same reason the boundary rows with odd dates stay literal: the date is what they test.

The row with the same site in another case deserves a second look. It puts an empty line between a line of site a and a line of site A, by adding "\n" between the two calls. The entry list cannot express an empty line, and I do not want it to, so that row stays as two calls with the line feed between them. Its text is still the two sample lines with one empty line between them, and it still expects no warning.

No new case is needed, because the rows themselves pin this down. Each keeps its expected message, or its results and warnings, and a slip in a time, a step or a line count would be likely to show in one of those. That net is not complete: a wrong character in a row that expects a completed scan could pass unnoticed. So I compare each row's text with its present form, value by value, while making the change.

@@ -222,6 +222,18 @@
     // Values cycle every seven lines through 1.00, 1.25 and up to 2.50. Line i = 3 has 1 + 3 *
     // 0.25 = 1.75, and each value is four characters wide.
     text += sample(site, first + i, format("%.2f", 1 + (i % 7) * 0.25)) + "\n";
+  }
+  return text;
+}
+
+// Lines of `site` on 1 January 2000, one for each of `entries`: all that follows the date, which is
+// the time as written, the value and any further items.
+std::string new_year_lines(std::string_view site, std::initializer_list<std::string_view> entries) {
+  std::string text;
+  for (const std::string_view entry : entries) {
+    // The entry is copied as given, so that a row can hold times no step gives, faulty ones
+    // included. The entry "01:00:00 5 x" of site A is the line "A 01/01/2000 01:00:00 5 x".
+    text += std::string(site) + " 01/01/2000 " + std::string(entry) + "\n";
   }
   return text;
 }
@@ -377,9 +389,9 @@
     std::string message;  // of the plain reading; "" when the scan completes
   };
   // Lines of GAUGE1 at quarter-hour steps from step `first`, with these flows.
-  const auto flows = [](int first, std::initializer_list<const char*> values) {
+  const auto flows = [](int first, std::initializer_list<std::string_view> values) {
     std::string text;
-    for (const char* value : values) text += sample("GAUGE1", first++, value) + "\n";
+    for (const std::string_view value : values) text += sample("GAUGE1", first++, value) + "\n";
     return text;
   };
   // Most odd lines follow plain lines of their group, where the fast path
@@ -435,52 +447,45 @@
       {"a date of 21 characters whose first 20 are not",
        head + "GAUGE1 0000000000001/01/2000 00:30:00 1.5\n", bad_date(3)},
       {"the date changes within a group", group("GAUGE1", 100), ""},
-      {"hour 24", head + "GAUGE1 01/01/2000 24:00:00 1\n", bad_time(3)},
-      {"second 60", head + "GAUGE1 01/01/2000 23:59:60 1\n", bad_time(3)},
-      {"a letter in the hour", head + "GAUGE1 01/01/2000 1a:00:00 1\n", bad_time(3)},
-      {"a colon in the minutes", head + "GAUGE1 01/01/2000 00:3::00 1.50\n", bad_time(3)},
-      {"a letter in the seconds", head + "GAUGE1 01/01/2000 00:30:0a 1.50\n", bad_time(3)},
-      {"no seconds", head + "GAUGE1 01/01/2000 12:30 1\n", bad_time(3)},
-      {"a good time and one character more", head + "GAUGE1 01/01/2000 12:00:00x 1\n", bad_time(3)},
+      {"hour 24", head + new_year_lines("GAUGE1", {"24:00:00 1"}), bad_time(3)},
+      {"second 60", head + new_year_lines("GAUGE1", {"23:59:60 1"}), bad_time(3)},
+      {"a letter in the hour", head + new_year_lines("GAUGE1", {"1a:00:00 1"}), bad_time(3)},
+      {"a colon in the minutes", head + new_year_lines("GAUGE1", {"00:3::00 1.50"}), bad_time(3)},
+      {"a letter in the seconds", head + new_year_lines("GAUGE1", {"00:30:0a 1.50"}), bad_time(3)},
+      {"no seconds", head + new_year_lines("GAUGE1", {"12:30 1"}), bad_time(3)},
+      {"a good time and one character more", head + new_year_lines("GAUGE1", {"12:00:00x 1"}),
+       bad_time(3)},
       {"nine characters whose first eight are another time",
-       head + "GAUGE1 01/01/2000 00:30:001 1\n" + group("GAUGE1", 1, 3), ""},
+       head + new_year_lines("GAUGE1", {"00:30:001 1"}) + group("GAUGE1", 1, 3), ""},
       {"times of 7, 8 and 9 characters",
-       head + "GAUGE1 01/01/2000 -0:30:00 1\nGAUGE1 01/01/2000 1:00:00 1\n"
-              "GAUGE1 01/01/2000 +1:15:00 2\nGAUGE1 01/01/2000 001:30:00 3\n"
-              "GAUGE1 01/01/2000 01.45.00 4\nGAUGE1 01/01/2000 02:00.00 5\n",
+       head + new_year_lines("GAUGE1", {"-0:30:00 1", "1:00:00 1", "+1:15:00 2", "001:30:00 3",
+                                        "01.45.00 4", "02:00.00 5"}),
        ""},
       {"values at their limits and in odd forms",
-       head + "GAUGE1 01/01/2000 00:30:00 -1.0E37\nGAUGE1 01/01/2000 00:45:00 1.5E+\n"
-              "GAUGE1 01/01/2000 01:00:00 -0.0\nGAUGE1 01/01/2000 01:15:00 .5\n"
-              "GAUGE1 01/01/2000 01:30:00 5.\nGAUGE1 01/01/2000 01:45:00 1.0E37\n"
-              "GAUGE1 01/01/2000 02:00:00 12345678901234567890123\n"
-              "GAUGE1 01/01/2000 02:15:00 5.1193E+00\nGAUGE1 01/01/2000 02:30:00 1e-400\n"
-              "GAUGE1 01/01/2000 02:45:00 1234567890123456\n"
-              "GAUGE1 01/01/2000 03:00:00 0.000000000000001\n"
-              "GAUGE1 01/01/2000 03:15:00 999999999999999e22\n",
+       head + flows(2, {"-1.0E37", "1.5E+", "-0.0", ".5", "5.", "1.0E37",
+                        "12345678901234567890123", "5.1193E+00", "1e-400", "1234567890123456",
+                        "0.000000000000001", "999999999999999e22"}),
        ""},
       // Odd flows at steps 4 to 8 lie inside the second request on GAUGE1
       // (01:00 to 02:00), so that each one counts in its volume.
       {"flows of nine characters in a run of lines laid out alike",
-       group("GAUGE1", 4) + sample("GAUGE1", 4, "189.02317") + "\n" +
-           sample("GAUGE1", 5, "189.26641") + "\n" + sample("GAUGE1", 6, "12345678.") + "\n" +
-           sample("GAUGE1", 7, "1.2345678") + "\n" + sample("GAUGE1", 8, "1.2345670") + "\n" +
+       group("GAUGE1", 4) +
+           flows(4, {"189.02317", "189.26641", "12345678.", "1.2345678", "1.2345670"}) +
            group("GAUGE1", 3, 9),
        ""},
       {"exponents in a run of lines laid out alike",
-       group("GAUGE1", 4) + sample("GAUGE1", 4, "5.1193E+00") + "\n" +
-           sample("GAUGE1", 5, "5.1193e-02") + "\n" + sample("GAUGE1", 6, "51193.D+01") + "\n" +
-           sample("GAUGE1", 7, ".5E+2") + "\n" + sample("GAUGE1", 8, "-5.1E+01") + "\n" +
-           sample("GAUGE1", 9, "1.5+3") + "\n" + sample("GAUGE1", 10, "5.1E+1") + "\n" +
-           sample("GAUGE1", 11, "5E-23") + "\n" + group("GAUGE1", 3, 12),
+       group("GAUGE1", 4) +
+           flows(4, {"5.1193E+00", "5.1193e-02", "51193.D+01", ".5E+2", "-5.1E+01", "1.5+3",
+                     "5.1E+1", "5E-23"}) +
+           group("GAUGE1", 3, 12),
        ""},
       // A run of lines that differ only in their digits is taken by its
       // shape, each flow by the form last seen at its length.
       {"a run of lines alike, then hour 24",
-       group("GAUGE1", 6) + "GAUGE1 01/01/2000 24:00:00 1.00\n", bad_time(7)},
+       group("GAUGE1", 6) + new_year_lines("GAUGE1", {"24:00:00 1.00"}), bad_time(7)},
       {"a site whose first lines are marked x, laid out as the group before, then hour 24",
        group("BORE1", 3) + sample("W\x80\x45IR", 0) + " x\n" + sample("W\x80\x45IR", 1) + " x\n" +
-           "W\x80\x45IR 01/01/2000 24:00:00 1.50\n",
+           new_year_lines("W\x80\x45IR", {"24:00:00 1.50"}),
        bad_time(6)},
       {"a run of lines alike, then a step back",
        group("GAUGE1", 6, 2) + group("GAUGE1", 1, 1) + group("GAUGE1", 3, 8), ""},
@@ -495,18 +500,13 @@
            flows(2, {"12.5", "1.25", "-1.5", "125.", "+1.5", "1e+5", "1E+5", "1d-5"}) +
            group("GAUGE1", 2, 10),
        ""},
-      {"a letter for the exponent's sign",
-       head + sample("GAUGE1", 2, "5.1E+00") + "\n" + sample("GAUGE1", 3, "5.1EE00") + "\n",
-       unreadable(4)},
-      {"an exponent digit missing",
-       head + sample("GAUGE1", 2, "5.1E+00") + "\n" + sample("GAUGE1", 3, "5.1E+0x") + "\n",
-       unreadable(4)},
-      {"below -1.0E37", head + sample("GAUGE1", 2, "-1.1E37") + "\n", too_low(3)},
-      {"beyond the double range", head + sample("GAUGE1", 2, "1E400") + "\n", unreadable(3)},
-      {"two decimal points", head + sample("GAUGE1", 2, "1.2.3") + "\n", unreadable(3)},
-      {"a lone sign", head + sample("GAUGE1", 2, "+") + "\n", unreadable(3)},
-      {"a NUL byte in the value", head + sample("GAUGE1", 2, std::string_view("1\0", 2)) + "\n",
-       unreadable(3)},
+      {"a letter for the exponent's sign", head + flows(2, {"5.1E+00", "5.1EE00"}), unreadable(4)},
+      {"an exponent digit missing", head + flows(2, {"5.1E+00", "5.1E+0x"}), unreadable(4)},
+      {"below -1.0E37", head + flows(2, {"-1.1E37"}), too_low(3)},
+      {"beyond the double range", head + flows(2, {"1E400"}), unreadable(3)},
+      {"two decimal points", head + flows(2, {"1.2.3"}), unreadable(3)},
+      {"a lone sign", head + flows(2, {"+"}), unreadable(3)},
+      {"a NUL byte in the value", head + flows(2, {std::string_view("1\0", 2)}), unreadable(3)},
       {"a CR alone inside a line, site asked for", head + sample("GAUGE1", 2) + " \r x\n",
        bad_mark(3)},
       {"a CR inside the value", head + sample("GAUGE1", 2) + "\r\r\n", unreadable(3)},
@@ -518,7 +518,7 @@
        ""},
       {"a fifth item xx", head + sample("GAUGE1", 2) + " xx\n", bad_mark(3)},
       {"a fifth item y", head + sample("GAUGE1", 2) + " y\n", bad_mark(3)},
-      {"a comma in the value", head + sample("GAUGE1", 2, "1,5") + "\n", bad_mark(3)},
+      {"a comma in the value", head + flows(2, {"1,5"}), bad_mark(3)},
       {"high bytes in an identifier", group("W\x80\x45IR", 2) + group("w\x80\x65ir", 2, 2), ""},
       {"a NUL byte in an identifier", group(std::string_view("NUL\0ID", 6), 3), ""},
       {"the last line without a line feed", head + sample("GAUGE1", 2), ""},
@@ -589,8 +589,7 @@
       {"day, month and hour without leading zeros, then hour 24",
        unzeroed_group("GAUGE1", 50) + "GAUGE1 1/1/2000 24:00:00 1\n", bad_time(51)},
       {"minutes and seconds of one digit, and a time of 12 characters",
-       head + "GAUGE1 01/01/2000 0:30:0 1\nGAUGE1 01/01/2000 0:45:0 2\n" +
-           "GAUGE1 01/01/2000 1:0:0 3\nGAUGE1 01/01/2000 01:15:000000 4\n",
+       head + new_year_lines("GAUGE1", {"0:30:0 1", "0:45:0 2", "1:0:0 3", "01:15:000000 4"}),
        ""},
       {"a run of times with a sign, read the plain way, and a time of the same width after",
        group("GAUGE1", 2) + signed_times(2, 24) + sample("GAUGE1", 26) + "\n", ""},
@@ -685,14 +684,9 @@
 
 TEST_F(ScanPaths, KeepTheGroupRulesAndWarnOfWhatTheyHide) {
   // Every request asks for the volume from 0:00 to 3:00 on 1 January 2000.
-  const auto line = [](std::string_view site, std::string_view time, std::string_view rest) {
-    // Every line is dated 01/01/2000. `rest` is the value, with " x" appended when the line is
-    // marked.
-    return std::string(site) + " 01/01/2000 " + std::string(time) + " " + std::string(rest) + "\n";
-  };
-  const auto steady = [&](std::string_view site) {
+  const auto steady = [](std::string_view site) {
     // Two samples of 1, at 0:00 and 3:00. Over the three-hour request they give STEADY.
-    return line(site, "00:00:00", "1") + line(site, "03:00:00", "1");
+    return new_year_lines(site, {"00:00:00 1", "03:00:00 1"});
   };
   // The warning expected for the sample on line `at` when its time is earlier than the line before
   // it.
@@ -717,54 +711,53 @@
   };
   const std::vector<Row> rows = {
       {"samples going back in time: the volume as the file gives it, and a word",
-       line("A", "00:00:00", "1") + line("A", "02:00:00", "10") + line("A", "01:00:00", "100") +
-           line("A", "03:00:00", "1"),
+       new_year_lines("A", {"00:00:00 1", "02:00:00 10", "01:00:00 100", "03:00:00 1"}),
        {"A"},
        {205200},
        back("A", 3)},
       {"back in time across a date",
-       line("A", "00:00:00", "1") + "A 31/12/1999 23:00:00 1\n" + line("A", "03:00:00", "1"),
+       new_year_lines("A", {"00:00:00 1"}) + "A 31/12/1999 23:00:00 1\n" +
+           new_year_lines("A", {"03:00:00 1"}),
        {"A"},
        {STEADY},
        back("A", 2)},
       {"a sample at the time of the one before it is not earlier",
-       line("A", "00:00:00", "1") + line("A", "01:00:00", "1") + line("A", "01:00:00", "1") +
-           line("A", "03:00:00", "1"),
+       new_year_lines("A", {"00:00:00 1", "01:00:00 1", "01:00:00 1", "03:00:00 1"}),
        {"A"},
        {STEADY},
        ""},
       {"a line marked x is no sample, earlier or not",
-       line("A", "00:00:00", "1") + line("A", "03:00:00", "1") + line("A", "01:00:00", "5 x"),
+       new_year_lines("A", {"00:00:00 1", "03:00:00 1", "01:00:00 5 x"}),
        {"A"},
        {STEADY},
        ""},
       {"a site no request names is not read, so not warned of",
-       line("B", "02:00:00", "1") + line("B", "01:00:00", "1") + steady("A"),
+       new_year_lines("B", {"02:00:00 1", "01:00:00 1"}) + steady("A"),
        {"A"},
        {STEADY},
        ""},
       {"the last of two groups counts, and the site is named",
-       line("A", "00:00:00", "9") + line("A", "03:00:00", "9") + steady("B") + steady("A"),
+       new_year_lines("A", {"00:00:00 9", "03:00:00 9"}) + steady("B") + steady("A"),
        {"A", "B"},
        {STEADY, STEADY},
        groups("A", 2, 5)},
       {"a last group of lines all marked x leaves no usable samples",
-       steady("A") + line("B", "00:00:00", "1") + line("A", "00:00:00", "1 x"),
+       steady("A") + new_year_lines("B", {"00:00:00 1"}) + new_year_lines("A", {"00:00:00 1 x"}),
        {"A"},
        {NO_USABLE_SAMPLES},
        groups("A", 2, 4)},
       {"a last group of one sample gives what one sample gives",
-       steady("A") + steady("B") + line("A", "00:00:00", "1"),
+       steady("A") + steady("B") + new_year_lines("A", {"00:00:00 1"}),
        {"A"},
        {SECOND_TIME_TOO_LATE},
        groups("A", 2, 5)},
       {"a group of one sample is replaced by a later group",
-       line("A", "00:00:00", "1") + steady("B") + steady("A"),
+       new_year_lines("A", {"00:00:00 1"}) + steady("B") + steady("A"),
        {"A"},
        {STEADY},
        groups("A", 2, 4)},
       {"the same site in another case continues its group",
-       line("a", "00:00:00", "1") + "\n" + line("A", "03:00:00", "1"),
+       new_year_lines("a", {"00:00:00 1"}) + "\n" + new_year_lines("A", {"03:00:00 1"}),
        {"A"},
        {STEADY},
        ""},
@@ -778,10 +771,8 @@
            "teklind: warning: 4 requested sites in all are in more than one group; the first 3 "
            "are shown\n"},
       {"a few samples named one by one, then their count",
-       line("A", "00:00:00", "1") + line("A", "02:00:00", "1") + line("A", "01:00:00", "1") +
-           line("A", "02:00:00", "1") + line("A", "01:00:00", "1") + line("A", "02:00:00", "1") +
-           line("A", "01:00:00", "1") + line("A", "02:00:00", "1") + line("A", "01:00:00", "1") +
-           line("A", "03:00:00", "1"),
+       new_year_lines("A", {"00:00:00 1", "02:00:00 1", "01:00:00 1", "02:00:00 1", "01:00:00 1",
+                            "02:00:00 1", "01:00:00 1", "02:00:00 1", "01:00:00 1", "03:00:00 1"}),
        {"A"},
        {STEADY},
        back("A", 3) + back("A", 5) + back("A", 7) +
